The camp header tests leave parts of the header unchecked. The sub-page tab cases list a texture row for the tab, but it is not compared with what is drawn, and the tab is looked at only half faded in. The member strip is drawn only with the first member selected, and its arrows are checked for one party size at one clock time. Please check the tab's texture row and its slide at several fades, the strip with other members selected and with two and four members, and the arrows' steps over time. Existing checks must keep their strength.

The clearest gap is in the sub-page tab test. Its `Case` struct has a `vTop` field, filled with 0.671875 or 0.71875 for the cases that show a tab, and the loop compares the tab's x, its lower edge and its colour. It never reads `vTop`. If `DrawButtonBar` drew the options tab with the records picture, the box and the colour would still match and the test would pass.

The two values are far enough apart to be worth checking. They differ by 0.046875, so a tolerance of 0.005 separates them easily. I use that tolerance because the knocked-out face test already uses it for its own texture rows, and because the device coordinates may carry a small sampling offset. I do not assert the bottom edge of the cell, since the table only states the top.

The second gap is the slide. The test sets `m_fAlpha` to 127.5 and expects the tab at -56, which its message explains as 80 x 0.5 - 96. One sample cannot show movement: a tab fixed at -56 gives the same result. I want samples at 63.75, 127.5, 191.25 and 255, where the same formula gives -76, -56, -36 and -16.

Those fades are quarters of 255 on purpose. The fraction is then exactly 0.25, 0.5, 0.75 or 1, so the expected position does not depend on the order of multiplication and division. I leave out a fade of 0, because a fully transparent tab might reasonably not be drawn at all, and nothing in these checks settles that. The slide test uses the records window, so it also expects 0.71875 as the texture row at each fade, and a width of 104, which is the distance from -56 to 48 in the existing checks.

The third gap is in the member strip. The present loop sets `m_nSelected` to 0 for each case, and `selectedX` is worked out for the first entry alone. A strip that ignored the selection and always put entry 0 on top would pass. I add the selected entry to the case table and run three members with each of them selected, plus the locked strip with the last one selected.

The expected positions follow from the numbers already in the test. For three members `s` is 52, and the present formula gives 240 + 26 - 16 - 52 = 198 for the first face. `DrawMemberStrip` draws the faces in a row centred on x, so with a step of 26 the faces lie at 198, 224 and 250. With entry 2 selected, the frame and the face just before it must both be at 250. An implementation stuck on entry 0 would give 198 there and fail.

I also want to check the members who are not selected. Each face takes two draws, the second being the face itself, so the unselected faces sit at the odd indices before the selected one. Their order among themselves is not something the test should fix, because what matters is that the selected face comes on top. I therefore sort their x values and compare them with the remaining places: 198 and 224 when entry 2 is selected.

Two and four members are useful because the centre then falls between two faces. For two, `s` is 26, so the faces are at 211 and 237, and with entry 1 selected the frame belongs at 237. The draw counts follow the rule in the case comment: two per face, one frame and two arrows, which makes 7 for two members and 11 for four. A single member still gives 3 draws and no arrows.

The arrows are currently checked only when `c.draws == 9`, which means three members at clock time 250. The formula itself is general: the width is `s + 40`, and each arrow is moved outwards by the clock's offset. I check it in each case that has arrows, and `frame` then depends on whether arrows are expected. For two members the width is 66, so at an offset of 1 the arrows start at 198 and 266.

The clock needs a test of its own, since a constant offset of 1 would satisfy everything at time 250. The existing comment gives the rule as the time divided by 100, modulo 8, then halved. Times 0, 250, 450, 650 and 850 give 0, 1, 2, 3 and 0 again. I choose times with an even phase so that the halving leaves no fraction, and 850 shows that the movement starts over. For three members the left arrow goes from 186 at time 0 to 183 at time 650, and is back at 186 at time 850.

These checks need the box, the colour and the texture row of a draw together, and the tab and strip tests each have their own loop for reading back boxes. Copying those loops into two more tests would make four variants, so I give the `CampHeader` fixture a small record for one draw and functions that draw the tab or the strip and return what was recorded. Reading happens before `Close`, because the vertex data belongs to the open list. I prefer this to widening `MenuDrawTest`, since the tab's top edge of 28 and the strip's spacing concern only the camp.

The search for the smallest `v` already exists in the knocked-out face test as a loop over two vertex arrays. The tab needs the same search, so it becomes one function, and the face test keeps both expectations with the same values and tolerance. The function also walks each array by its own length, whereas the present loop runs to `fine.size()` while indexing `out`.

Nothing that is checked today may be lost. The strip still checks the draw count, the frame, the face before it and `m_nStripX`, and I add `m_nStripY` because the strip's place is remembered for the pointer as a pair. The tab test keeps its four comparisons and gains the texture row. A failure in the strip test should name the member count, the selected entry and the lock, because several cases now share the same number of draws.

All of the new expectations rest on the formulas and table values already in these tests and on what the camp declares about its strip and tab. They describe behaviour that should already hold, so no production code needs to change. The suite still has to be run to confirm it, above all for the texture row, which is being compared for the first time.

@@ -2,7 +2,8 @@
  * Draws the camp's header parts into an open 2D list and checks the boxes, colours and texture
  * cells recorded there: the reserve plate, the sub-page tabs, the S-craft hint and the member
  * strip. Each test sets the camp's fields directly instead of walking through the menus, so that
- * one condition at a time decides what appears. The draws are read between Open and Close.
+ * one condition at a time decides what appears. The draws are read between Open and Close. The
+ * tab's slide and the arrows' steps are sampled at chosen fades and clock times.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,73 @@
 
 namespace {
 
-class CampHeader : public MenuDrawTest {};
+class CampHeader : public MenuDrawTest {
+protected:
+    // Where the member strip is drawn, and the distance from one face to the next.
+    static constexpr int32_t kStripX = 240;
+    static constexpr int32_t kStripY = 100;
+    static constexpr int kFaceStep = 26;
+
+    // What the checks read from one recorded draw.
+    struct Part {
+        Box box;
+        uint32_t colour; // of the first vertex
+        float vTop;      // the top edge of the texture cell
+    };
+
+    // Starts at the largest texture coordinate, so the loop finds the cell's top edge in the sheet.
+    static float TopV(const std::vector<DeviceVertex2D>& vertices)
+    {
+        float top = 1.0f;
+        for (const DeviceVertex2D& vertex : vertices) {
+            top = std::min(top, vertex.v);
+        }
+        return top;
+    }
+    // The draws of the open list, in the order they were recorded.
+    std::vector<Part> Parts()
+    {
+        std::vector<Part> parts;
+        for (const stCueCommand& d : Draws()) {
+            const std::vector<DeviceVertex2D> v = Vertices2D(d);
+            parts.push_back({BoundsOf(v), v.empty() ? 0u : v[0].diffuse, TopV(v)});
+        }
+        return parts;
+    }
+    // The sub-page tabs of the header. A tab is picked out by its top edge at 28, as the button bar
+    // may record other draws in the same list.
+    std::vector<Part> Tabs(CCampMenu& camp)
+    {
+        Open();
+        camp.DrawButtonBar();
+        std::vector<Part> tabs;
+        for (const Part& part : Parts()) {
+            if (part.box.y0 == 28.0f) {
+                tabs.push_back(part);
+            }
+        }
+        Close();
+        return tabs;
+    }
+    std::vector<Part> Strip(CCampMenu& camp)
+    {
+        Open();
+        camp.DrawMemberStrip(kStripX, kStripY, 0xFFFFFFFF);
+        const std::vector<Part> parts = Parts();
+        Close();
+        return parts;
+    }
+    // The last two parts are the arrows of a strip of `count` faces, each `step` further out. With
+    // three faces w is 92, so at step 1 the left arrow starts at 240 - 46 - 1 - 8 = 185 and the
+    // right one at 240 - 46 + 92 + 1 - 8 = 279.
+    static void ExpectArrows(const std::vector<Part>& parts, int count, float step)
+    {
+        const float w = static_cast<float>((count - 1) * kFaceStep + 40);
+        const float left = static_cast<float>(kStripX) - std::floor(w / 2.0f);
+        EXPECT_FLOAT_EQ(parts[parts.size() - 2].box.x0, left - step - 8.0f);
+        EXPECT_FLOAT_EQ(parts[parts.size() - 1].box.x0, left + w + step - 8.0f);
+    }
+};
 
 TEST_F(CampHeader, APartyOfFiveOrSixShowsTheReservePlateAndItsFaces)
 {
@@ -125,7 +192,7 @@
         uint16_t prev;
         bool options; // the options window exists, else the records
         bool tab;
-        float vTop;
+        float vTop; // the top edge of the tab's texture cell, 0 without a tab
     };
     // The system page shows the tab after the options page but not after the records page, so the
     // previous sub-page counts too. In the last case the records window is made instead, leaving
@@ -147,29 +214,41 @@
         // is taken from the next field.
         window.m_->m_fAlpha = 127.5f;
         window.m_->m_dwColour = 0x7F00FF00;
-        Open();
-        page.camp.DrawButtonBar();
-        std::vector<Box> tabs;
-        std::vector<uint32_t> colours;
-        for (const stCueCommand& d : Draws()) {
-            const std::vector<DeviceVertex2D> v = Vertices2D(d);
-            // The tab is picked out by its top edge at 28, as the button bar may record other
-            // draws in the same list.
-            if (BoundsOf(v).y0 == 28.0f) {
-                tabs.push_back(BoundsOf(v));
-                colours.push_back(v[0].diffuse);
-            }
-        }
-        Close();
+        const std::vector<Part> tabs = Tabs(page.camp);
         if (!c.tab) {
             EXPECT_TRUE(tabs.empty()) << c.sub << " after " << c.prev;
             continue;
         }
         ASSERT_EQ(tabs.size(), 1u) << c.sub << " after " << c.prev;
-        EXPECT_FLOAT_EQ(tabs[0].x0, -56.0f) << "half faded in: 80 x 0.5 - 96";
-        EXPECT_FLOAT_EQ(tabs[0].x1, 48.0f);
-        EXPECT_FLOAT_EQ(tabs[0].y1, 52.0f);
-        EXPECT_EQ(colours[0], 0x7F00FF00u) << "the window's colour";
+        EXPECT_FLOAT_EQ(tabs[0].box.x0, -56.0f) << "half faded in: 80 x 0.5 - 96";
+        EXPECT_FLOAT_EQ(tabs[0].box.x1, 48.0f);
+        EXPECT_FLOAT_EQ(tabs[0].box.y1, 52.0f);
+        EXPECT_EQ(tabs[0].colour, 0x7F00FF00u) << "the window's colour";
+        EXPECT_NEAR(tabs[0].vTop, c.vTop, 0.005f) << "the cell of " << c.sub;
+    }
+}
+
+TEST_F(CampHeader, ASubPageTabMovesRightAsItsWindowFadesIn)
+{
+    struct Case {
+        float alpha;
+        float x0;
+    };
+    // Quarters of the fade, so that 80 x alpha / 255 - 96 comes out whole.
+    const Case cases[] = {{63.75f, -76.0f}, {127.5f, -56.0f}, {191.25f, -36.0f}, {255.0f, -16.0f}};
+    for (const Case& c : cases) {
+        PageCamp page(m_g, m_sheet, CCampMenu::kSystemPage, CCampMenu::kSubRecords,
+                      CCampMenu::kSubSystem);
+        CYr6Window& window = page.camp.m_RecordMenu;
+        window.m_pGlobal = m_g;
+        ASSERT_EQ(window.Init(&m_g->m_Window), 1);
+        window.m_->m_fAlpha = c.alpha;
+        window.m_->m_dwColour = 0xFFFFFFFF;
+        const std::vector<Part> tabs = Tabs(page.camp);
+        ASSERT_EQ(tabs.size(), 1u) << "alpha " << c.alpha;
+        EXPECT_NEAR(tabs[0].box.x0, c.x0, 0.01f) << "alpha " << c.alpha;
+        EXPECT_NEAR(tabs[0].box.Width(), 104.0f, 0.01f) << "alpha " << c.alpha;
+        EXPECT_NEAR(tabs[0].vTop, 0.71875f, 0.005f) << "alpha " << c.alpha;
     }
 }
 
@@ -212,12 +291,18 @@
 {
     struct Case {
         int count;
+        int selected;
         bool locked;
         size_t draws; // two a face, the frame, two arrows
     };
     // One member gives 2 + 1 = 3 draws, without arrows as there is nobody to switch to. Three give
-    // 6 + 1 + 2 = 9, or 7 when the lock removes the arrows.
-    for (const Case& c : {Case{1, false, 3}, Case{3, false, 9}, Case{3, true, 7}}) {
+    // 6 + 1 + 2 = 9 whichever is selected, or 7 when the lock removes the arrows. With two and four
+    // the middle of the row falls between two faces.
+    const Case cases[] = {
+        {1, 0, false, 3}, {2, 1, false, 7}, {3, 0, false, 9}, {3, 1, false, 9},
+        {3, 2, false, 9}, {3, 0, true, 7},  {3, 2, true, 7},  {4, 2, false, 11},
+    };
+    for (const Case& c : cases) {
         PageCamp page(m_g, m_sheet, 0, 0, 0);
         CCampMenu& camp = page.camp;
         camp.m_nStatusTex = static_cast<int16_t>(m_sheet);
@@ -225,34 +310,64 @@
         for (int i = 0; i < c.count; ++i) {
             camp.m_aEntry[i].m_wChrId = static_cast<uint16_t>(i);
         }
-        camp.m_nSelected = 0;
+        camp.m_nSelected = static_cast<int16_t>(c.selected);
         camp.m_wPartyFlags = c.locked ? 1 : 0;
         m_g->m_Clock.m_dwTime = 250; // arrow offset (250 / 100 mod 8) / 2 = 1
-        Open();
-        camp.DrawMemberStrip(240, 100, 0xFFFFFFFF);
-        std::vector<Box> boxes;
-        for (const stCueCommand& d : Draws()) {
-            boxes.push_back(BoundsOf(Vertices2D(d)));
-        }
-        Close();
-        ASSERT_EQ(boxes.size(), c.draws) << c.count << (c.locked ? " locked" : "");
-        EXPECT_EQ(camp.m_nStripX, 240);
-        const float s = static_cast<float>((c.count - 1) * 26);
-        // For three members s is 52 and the first face lies at 240 + 26 - 16 - 52 = 198; for one
+        SCOPED_TRACE(::testing::Message() << c.count << " members, entry " << c.selected
+                                          << (c.locked ? ", locked" : ""));
+        const std::vector<Part> parts = Strip(camp);
+        ASSERT_EQ(parts.size(), c.draws);
+        EXPECT_EQ(camp.m_nStripX, kStripX);
+        EXPECT_EQ(camp.m_nStripY, kStripY);
+        // For three members s is 52 and the faces lie at 240 - 26 - 16 = 198, 224 and 250; for one
         // member it is 240 - 16 = 224.
-        const float selectedX = 240.0f + s / 2.0f - 16.0f - 26.0f * static_cast<float>(c.count - 1);
-        // The arrows, when drawn, are the last two boxes, so the frame is then third from the end:
-        // box 6 of 9.
-        const size_t frame = c.locked || c.count == 1 ? boxes.size() - 1 : boxes.size() - 3;
-        EXPECT_FLOAT_EQ(boxes[frame].x0, selectedX) << "the selected face's frame comes last";
-        EXPECT_FLOAT_EQ(boxes[frame - 1].x0, selectedX);
-        if (c.draws == 9) {
-            const float w = s + 40.0f;
-            // With w = 92 the left arrow starts at 240 - 46 - 1 - 8 = 185 and the right one at 240
-            // - 46 + 92 + 1 - 8 = 279. The offset of 1 from the clock pushes them apart.
-            EXPECT_FLOAT_EQ(boxes[7].x0, 240.0f - std::floor(w / 2.0f) - 1.0f - 8.0f);
-            EXPECT_FLOAT_EQ(boxes[8].x0, 240.0f - std::floor(w / 2.0f) + w + 1.0f - 8.0f);
-        }
+        const float s = static_cast<float>((c.count - 1) * kFaceStep);
+        auto faceX = [&](int n) {
+            return 240.0f - s / 2.0f - 16.0f + static_cast<float>(n * kFaceStep);
+        };
+        // The arrows, when drawn, are the last two parts, so the frame is then third from the end:
+        // part 6 of 9.
+        const bool arrows = !c.locked && c.count > 1;
+        const size_t frame = arrows ? parts.size() - 3 : parts.size() - 1;
+        EXPECT_FLOAT_EQ(parts[frame].box.x0, faceX(c.selected))
+            << "the selected face's frame comes last";
+        EXPECT_FLOAT_EQ(parts[frame - 1].box.x0, faceX(c.selected));
+        // The faces before it, each the second draw of its pair, fill the other places. They are
+        // sorted, as the order among them does not matter.
+        std::vector<float> others;
+        for (int i = 0; i + 1 < c.count; ++i) {
+            others.push_back(parts[2 * i + 1].box.x0);
+        }
+        std::sort(others.begin(), others.end());
+        for (int i = 0; i + 1 < c.count; ++i) {
+            EXPECT_FLOAT_EQ(others[i], faceX(i < c.selected ? i : i + 1));
+        }
+        if (arrows) {
+            ExpectArrows(parts, c.count, 1.0f);
+        }
+    }
+}
+
+TEST_F(CampHeader, TheStripArrowsStepOutWithTheClockAndStartAgain)
+{
+    PageCamp page(m_g, m_sheet, 0, 0, 0);
+    CCampMenu& camp = page.camp;
+    camp.m_nStatusTex = static_cast<int16_t>(m_sheet);
+    camp.m_nEntryCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        camp.m_aEntry[i].m_wChrId = static_cast<uint16_t>(i);
+    }
+    struct Case {
+        uint32_t time;
+        float step; // (time / 100 mod 8) / 2
+    };
+    for (const Case& c : {Case{0, 0.0f}, Case{250, 1.0f}, Case{450, 2.0f}, Case{650, 3.0f},
+                          Case{850, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        m_g->m_Clock.m_dwTime = c.time;
+        const std::vector<Part> parts = Strip(camp);
+        ASSERT_EQ(parts.size(), 9u);
+        ExpectArrows(parts, 3, c.step);
     }
 }
 
@@ -287,18 +402,10 @@
     EXPECT_EQ(fine[0].diffuse, 0xFFFFFFFFu);
     // Each colour channel drops from 255 to 153, which is 60 %, while the alpha stays full.
     EXPECT_EQ(out[0].diffuse, 0xFF999999u);
-    // Starts at the largest texture coordinate, so the loop finds each face's top edge in the
-    // sheet.
-    float fineV = 1.0f;
-    float outV = 1.0f;
-    for (size_t i = 0; i < fine.size(); ++i) {
-        fineV = std::min(fineV, fine[i].v);
-        outV = std::min(outV, out[i].v);
-    }
-    EXPECT_NEAR(fineV, 0.0f, 0.005f) << "cell 2 in the first row";
+    EXPECT_NEAR(TopV(fine), 0.0f, 0.005f) << "cell 2 in the first row";
     // A top edge of 64 in the third row means rows of 32, or 0.125 of the sheet, so the tolerance
     // of 0.005 cannot hide a wrong row.
-    EXPECT_NEAR(outV, 64.0f / 256.0f, 0.005f) << "cell 12 in the third row";
+    EXPECT_NEAR(TopV(out), 64.0f / 256.0f, 0.005f) << "cell 12 in the third row";
 }
 
 } // namespace
